Typed text that is not well-formed UTF-8 can give the program the wrong keys. A stray lead byte takes the ordinary characters after it as the rest of its sequence, so a good key is lost or turns into a different letter. An overlong sequence types a character it has no right to encode. Malformed input should give no key of its own, and the well-formed characters around it should still arrive, in order. Well-formed text must give the same keys as today. Otherwise one bad byte silently changes what the player typed.

`translate_text` walks the text of an event and passes each position to `detail::decode_utf8`, then turns the result into a code page 437 byte with `unicode_to_cp437`. A negative result, a control code or 0x7F is no key; anything else becomes a `KeyName::Character` key. The loop therefore trusts the decoder completely on two points: which character stands at `i`, and how far `i` moves.

That trust is misplaced when the bytes are malformed. `decode_utf8` derives the sequence length from the lead byte and masks the following bytes with 0x3F, but it does not check that they are continuation bytes. It does return 0xFFFD when the text ends too early, yet by then it may already have moved past an ordinary character. It also does not check that a sequence is as short as its character allows.

Take the two bytes 0xC3 and `i`. The lead byte contributes 3, the letter 0x69 is masked to 0x29, and together they make 0xE9, which is é. The present loop pushes a key with byte 0x82, so an `i` arrives as a different letter. With the new lines the second byte fails the test for a continuation byte, the lead byte gives no key, and the next round reads `i` as itself. The result is the single key `i`.

The bytes 0xE9 and `a` show the loss instead. The lead byte announces three bytes, the decoder accepts `a` as the second, finds no third, and returns 0xFFFD with `i` at the end of the text, so there is no key at all. The new code sees that two bytes remain where three are needed, skips only 0xE9, and then reads `a`. The overlong pair 0xC1 0x81 goes the other way: it types `A` today, and will give nothing.

I put the check in a helper, `next_character`, in the anonymous namespace, and have the loop call it in place of the decoder. The alternative is to make `decode_utf8` strict, but it is a shared constexpr function that also serves the compile-time literals, and other text conversions probably use it too. Changing how it advances would affect more than typed keys. Here I only need to decide when its answer can be believed, so I still let it compute the value once the bytes have passed.

The rules for a sequence fit a small table, `kUtf8Forms`, in the same manner as the key tables beside it. Each row holds the marker bits of the lead byte, the length, and the smallest character that needs that length. A lead byte that matches no row, such as a lone continuation byte or 0xF8 and above, starts no sequence. The `least` column catches overlong forms after decoding, which is easier to read than special ranges for the second byte.

Recovery needs a clear rule, and I choose to skip exactly one byte. The helper moves `i` past the lead byte at the start and moves it further only when the whole sequence is accepted. Leftover continuation bytes are then rejected one at a time, while an ASCII byte or a new lead byte gets its own chance. Skipping the announced length would bring back the very loss I want to remove. Because `i` always grows by at least one, the loop still ends.

For a malformed sequence I return U+FFFD, the same value the decoder uses for a bad byte. It has no code page 437 form, so `unicode_to_cp437` gives -1 and the existing `b < 0x20` test drops it without another branch. Since that dependence is easy to overlook, a `static_assert` next to `kMalformed` states it. I do not add a check for surrogates or for values above U+10FFFF: those have no code page 437 form either, so they already end up as no key.

Well-formed text keeps its behaviour. An accepted sequence gets its character and its new position from `decode_utf8`, exactly as before, and the filter for control-code pictures and 0x7F is untouched. The window passes `e.text.text` directly to `translate_text`, and SDL normally supplies valid UTF-8 there, so this is a safeguard for the unusual event and not a change in daily typing. The signature stays the same, and the only include I need is `<cstddef>` for `std::size_t`.

A test should pin 0xC3 followed by `i` giving just `i`, and 0xE9 followed by `a` giving just `a`. It should also pin 0xC1 0x81 giving no key, and a lone 0x80 between two letters leaving both letters in order. A sequence cut off at the end of the text, such as `a` followed by 0xE2 0x82, should give only `a`. Beside these, a valid é must still give byte 0x82, so that strictness does not cost a good character.

@@ -2,6 +2,7 @@
 #include "window/window_keys.h"
 
 #include <SDL_keyboard.h>
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "console/kit/pc_keys.h"
@@ -39,6 +40,25 @@
     {SDLK_KP_3, pc::Nav::PageDown},
 };
 
+// The forms of a UTF-8 sequence, told apart by the marker bits of the lead byte: how many bytes
+// the sequence has, and the smallest character that needs so many.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What a malformed sequence gives: the replacement character, as detail::decode_utf8 has it.
+constexpr char32_t kMalformed = 0xFFFD;
+static_assert(unicode_to_cp437(kMalformed) < 0, "a malformed sequence must be no key");
+
 KeyPress key(Key k) { return {KeyPress::Kind::Key, k}; }
 KeyPress ignored() { return {}; }
 KeyPress text() { return {KeyPress::Kind::Text, {}}; }
@@ -54,6 +74,28 @@
 
 // A key code that stands for a character: SDL gives a typing key its Unicode code point.
 bool types(SDL_Keycode sym) { return sym >= 0x20 && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0; }
+
+// The character of the UTF-8 sequence at s[i], with i moved past it. A sequence that is cut short,
+// interrupted by another character or longer than its character needs gives kMalformed, and i moves
+// by one byte only, so that a good character right after the bad byte is still read.
+char32_t next_character(std::string_view s, std::size_t& i) {
+  const std::size_t start = i++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  for (const Utf8Form& f : kUtf8Forms) {
+    if ((lead & f.mask) != f.marker) continue;
+    if (s.size() - start < f.length) return kMalformed;
+    for (std::size_t k = 1; k < f.length; ++k) {
+      const auto b = static_cast<unsigned char>(s[start + k]);
+      if ((b & 0xC0) != 0x80) return kMalformed;
+    }
+    std::size_t next = start;
+    const char32_t c = detail::decode_utf8(s.data(), s.size(), next);
+    if (c < f.least) return kMalformed;
+    i = next;
+    return c;
+  }
+  return kMalformed;  // a byte that starts no sequence
+}
 
 }  // namespace
 
@@ -98,7 +140,8 @@
   std::vector<Key> keys;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const int b = unicode_to_cp437(detail::decode_utf8(utf8.data(), utf8.size(), i));
+    // A malformed sequence has no code page 437 form, so it is dropped below like any such character.
+    const int b = unicode_to_cp437(next_character(utf8, i));
     // A picture such as ◘ stands for a control code in code page 437: typed, it is no key.
     if (b < 0x20 || b == 0x7F) continue;
     keys.push_back(Key{KeyName::Character, static_cast<char>(b)});
